The tests for window placement pretend a usable screen area that always starts at 0, 0. A fit that ignored panels on the left or at the top would therefore still pass. They also check the frame's corner but not its size, so a needlessly shrunken window goes unnoticed. Please cover an area reduced by panels on every side and check the resulting size. Cover `Caber` and `Colocar` directly, and check that a corrected place is what the next form receives. No pretended screen or frame should outlive its test, and the shared-geometry test should not depend on the machine's screen.

The placement test pretends one usable area, `QRect(0, 0, 1366, 768)`, and restores four remembered geometries into it. For each one it checks that the frame lies inside the area and that the frame's corner is the expected one. Those checks are sound, but they leave two kinds of mistake undetected, and both concern the job the test exists for.

The first gap is the origin. The header describes the usable area as the desktop minus its panels, so a panel on the left or at the top moves the area's corner away from 0, 0. With an area that starts at the origin, limiting a coordinate to zero and limiting it to the left edge of the area give the same result. The remembered corner -67, -30 is expected at 0, 0 either way, so the test cannot tell a correct fit from one that forgets the panels.

The second gap is the size. The present checks are containment and `topLeft()`. A remembered 600x400 form at 100, 50 that came back as 500x300 would still lie inside the screen and still have its corner at 100, 50. The test would accept it, although nothing justifies cutting a form that already fits.

I close the first gap with a second area, `QRect(64, 40, 1200, 650)`. It leaves room for a panel on each side of the same screen: its horizontal range ends before 1264 and its vertical range before 690. All four edges then differ from those of the whole screen, so an expectation that confuses the two areas fails on whichever side is wrong. An area with only the left and top edges moved would leave the stops at the right and bottom unchanged, and those cases would prove less.

Each row of the table carries its own area and the complete expected frame as a `QRect`. I prefer literal expected values to computing them from the area inside the loop, because such a computation would repeat the rule under test and could share its mistake. The four existing rows keep their inputs and their corners, so no check is lost. The corner and the size are compared separately, which shows at once which of the two went wrong.

Two examples show the difference. A remembered corner of 10, 10 with a 600x400 client area is on the desktop but under the panels. With the margins of 1, 20, 1 and 5 the frame is 602x425, and the new row expects it at 64, 40. A fit that limits coordinates to zero would leave it at 10, 10 and fail. The present table has no row that could show this.

The other example is the remembered corner 1000, 600 with the same client size. On the whole screen the expected corner stays 764, 343, which is 1366 minus 602 and 768 minus 425. Between the panels it becomes 662, 265, from 1264 minus 602 and 690 minus 425. In both rows the expected frame is now 602x425, so a window that shrinks instead of moving is caught.

Forms that are too large need some care. A remembered 1500x900 client area cannot fit in either area, so the frame is expected to fill the area exactly: 1366x768 in one and 1200x650 in the other. I also want a form that is too long on one side only. At 300, 100 with a client area of 1500x400, the frame should move to x = 64 and take the width 1200, while its top stays at 100 and its height at 425. That row separates cutting one side from scaling or cutting both.

`SetSize` is not the only way to place a form. The header also declares `Caber`, which returns a rectangle no larger than the area and moved inside it, and `Colocar`, which places a form at a rectangle fitted into the usable area. One table can serve both, because without a frame a placed form's `geometry()` should equal what `Caber` returns. The rows include a rectangle equal to the area, which must come back unchanged: that is the boundary where an off-by-one in the right or bottom edge would show, since `QRect::right()` is one less than left plus width.

I leave the window frame out of the `Colocar` check. The header does not say whether the rectangle passed to it means the frame or the client area, and a test should not settle that by guessing. With no pretended frame the two readings coincide, so the expectation holds under either.

There is also the handover between forms. The shared record is read by `SetSize` and written by `GetSize`, so after a form has been moved onto the screen, the record it leaves should hold the corrected place. Starting from 1000, 600 with 600x400 and no frame, the form should be at 664, 290. `GetSize` should then record those coordinates with the height 400 and the width 600, and the next form should open at the same geometry. I use the name `FrmCampanha` because the table of the shared-geometry test marks it as a form that both records and receives the width.

More tests that pretend a screen make the cleanup matter more. At present the placement test gives the area and the frame back in its own last two lines, while `TearDown` only calls `Aparencia::Reiniciar()`, which by its description forgets the geometry and the pictures. Repeating the two calls in each new test would work until someone forgets one or leaves a test early through an `ASSERT`. Moving them into `TearDown` covers those cases, and calling them in tests that pretend nothing should do no harm, because empty values mean no pretended frame and the real area.

The shared-geometry test has a related weakness. It expects a width of 700 and a height of 480 at 10, 20, and `SetSize` fits a form into the usable area, so the result depends on the real screen being large enough. Pretending the whole 1366x768 area there removes that dependency and changes none of its expectations. I do this in that test and not in `SetUp`, because the theme tests have no need of a pretended screen.

Both areas are used by more than one test, so they belong beside the fixture as named constants. The comments that speak of the second case and of the last case have to change with the table, since there are now two groups of rows. Nothing outside the tests changes, and the new expectations rest on the contracts in the header and on the placements the present rows already establish.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Two usable areas to pretend, since the real one depends on the machine: a whole screen, and the
+// same screen with a panel on each side, which leaves 64 to 1264 across and 40 to 690 down.
+const QRect telaInteira(0, 0, 1366, 768);
+const QRect telaComPaineis(64, 40, 1200, 650);
+
 // The session and the appearance settings are shared by the whole process, so each test starts
-// from fresh ones and the appearance is reset again afterwards.
+// from fresh ones and the appearance is reset again afterwards, along with any pretended screen.
 class AparenciaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +33,14 @@
         Sessao() = TSessao{};
         Aparencia::Reiniciar();
     }
-    void TearDown() override { Aparencia::Reiniciar(); }
+    void TearDown() override
+    {
+        // Empty margins stand for no pretended frame, and an empty rectangle gives the real
+        // screen back.
+        Aparencia::DefinirMolduraEstimada(QMargins());
+        Aparencia::DefinirAreaUtil(QRect());
+        Aparencia::Reiniciar();
+    }
 };
 
 // GetSize records a form's geometry in the shared record and SetSize applies that record to a
@@ -36,6 +48,8 @@
 // independent: FrmVTT receives the shared width but does not record its own.
 TEST_F(AparenciaTest, GeometryIsSharedExceptTheWidthOfTheWideForms)
 {
+    // SetSize fits the form into the usable area, so the 700x480 below needs a screen of known size.
+    Aparencia::DefinirAreaUtil(telaInteira);
     const struct { const char *nome; bool gravaLargura; bool recebeLargura; } casos[] = {
         {"FrmCampanha", true, true},
         {"FrmVTT", false, true},
@@ -73,24 +87,31 @@
 
 TEST_F(AparenciaTest, ARememberedPlaceComesBackInsideTheScreenFrameIncluded)
 {
-    const QRect tela(0, 0, 1366, 768);
-    // The margins turn a 600x400 client area into a 602x425 frame. In the second case the frame's
-    // corner therefore stops at 764, 343, where its right and bottom edges meet those of the
-    // screen.
+    // The margins turn a 600x400 client area into a 602x425 frame. Past the right and bottom edges
+    // the frame's corner therefore stops at 764, 343 on the whole screen and at 662, 265 between
+    // the panels, where the frame's edges meet those of the area.
     const QMargins m(1, 20, 1, 5);
-    Aparencia::DefinirAreaUtil(tela);
     Aparencia::DefinirMolduraEstimada(m);
-    // Remembered frame corners: well inside, past each edge, larger than the screen.
-    const struct { TGeometria g; QPoint canto; } casos[] = {
-        {{0, 100, 50, 400, 600}, {100, 50}},
-        {{0, 1000, 600, 400, 600}, {1366 - 602, 768 - 425}},
-        {{0, -67, -30, 400, 600}, {0, 0}},
-        {{0, 900, 700, 900, 1500}, {0, 0}},
+    // Remembered frame corners on each area: well inside, past its edges, larger than the area.
+    // The corner 10, 10 lies on the desktop but under the panels, so it counts as outside.
+    const struct { QRect tela; TGeometria g; QRect moldura; } casos[] = {
+        {telaInteira, {0, 100, 50, 400, 600}, {100, 50, 602, 425}},
+        {telaInteira, {0, 1000, 600, 400, 600}, {1366 - 602, 768 - 425, 602, 425}},
+        {telaInteira, {0, -67, -30, 400, 600}, {0, 0, 602, 425}},
+        {telaInteira, {0, 900, 700, 900, 1500}, {0, 0, 1366, 768}},
+        {telaComPaineis, {0, 100, 50, 400, 600}, {100, 50, 602, 425}},
+        {telaComPaineis, {0, 1000, 600, 400, 600}, {1264 - 602, 690 - 425, 602, 425}},
+        {telaComPaineis, {0, 10, 10, 400, 600}, {64, 40, 602, 425}},
+        {telaComPaineis, {0, 300, 100, 400, 1500}, {64, 100, 1200, 425}},
+        {telaComPaineis, {0, 900, 700, 900, 1500}, {64, 40, 1200, 650}},
     };
-    // In the last case 1500x900 cannot fit at any position, so moving the form is not enough: the
-    // size must shrink too for the frame to lie inside the screen.
+    // In the last case of each area 1500x900 cannot fit at any position, so moving the form is not
+    // enough: the size must shrink too for the frame to lie inside. The 1500x400 form is only too
+    // wide, so its top and its height stay as they were.
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.tela.left());
         SCOPED_TRACE(caso.g.esquerda);
+        Aparencia::DefinirAreaUtil(caso.tela);
         Aparencia::Geometria() = caso.g;
         QWidget form;
         form.setObjectName(QStringLiteral("FrmPersonagem"));
@@ -98,12 +119,11 @@
         // geometry() leaves the window frame out, so the estimated margins are added back before
         // comparing with the remembered corner, which is the frame's.
         const QRect moldura = form.geometry().marginsAdded(m);
-        EXPECT_TRUE(tela.contains(moldura)) << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x"
-                                            << moldura.height();
-        EXPECT_EQ(moldura.topLeft(), caso.canto);
-    }
-    Aparencia::DefinirMolduraEstimada(QMargins());
-    Aparencia::DefinirAreaUtil(QRect());
+        EXPECT_TRUE(caso.tela.contains(moldura)) << moldura.x() << "," << moldura.y() << " " << moldura.width()
+                                                 << "x" << moldura.height();
+        EXPECT_EQ(moldura.topLeft(), caso.moldura.topLeft());
+        EXPECT_EQ(moldura.size(), caso.moldura.size());
+    }
 }
 
 TEST_F(AparenciaTest, MinimisedFormKeepsTheRecordedState)
@@ -124,6 +144,50 @@
     Aparencia::Geometria().estado = 1;
     Aparencia::SetSize(&form);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+}
+
+// The rule by itself, and a form placed by it: what fits keeps its size and at most moves, and
+// only a side longer than the area's is cut. No frame is pretended here, so the form's geometry
+// is the fitted rectangle.
+TEST_F(AparenciaTest, CaberAndColocarCutOnlyTheSideThatIsTooLong)
+{
+    const struct { const char *nome; QRect pedido; QRect esperado; } casos[] = {
+        {"inside", {100, 50, 600, 400}, {100, 50, 600, 400}},
+        {"exactly the area", {64, 40, 1200, 650}, {64, 40, 1200, 650}},
+        {"under the left and top panels", {10, 10, 600, 400}, {64, 40, 600, 400}},
+        {"past the right and bottom edges", {1000, 600, 600, 400}, {664, 290, 600, 400}},
+        {"too wide", {300, 100, 1500, 400}, {64, 100, 1200, 400}},
+        {"too tall", {300, 100, 600, 900}, {300, 40, 600, 650}},
+    };
+    Aparencia::DefinirAreaUtil(telaComPaineis);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Aparencia::Caber(caso.pedido, telaComPaineis), caso.esperado);
+        QWidget form;
+        Aparencia::Colocar(&form, caso.pedido);
+        EXPECT_EQ(form.geometry(), caso.esperado);
+    }
+}
+
+// Once fitted, a form records where it really is, so the next one opens at the corrected place
+// and not at the one that lay outside the area.
+TEST_F(AparenciaTest, AFittedFormHandsItsCorrectedPlaceToTheNext)
+{
+    Aparencia::DefinirAreaUtil(telaComPaineis);
+    Aparencia::Geometria() = TGeometria{0, 1000, 600, 400, 600};
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmCampanha"));
+    Aparencia::SetSize(&form);
+    Aparencia::GetSize(&form);
+    EXPECT_EQ(Aparencia::Geometria().esquerda, 664);
+    EXPECT_EQ(Aparencia::Geometria().topo, 290);
+    EXPECT_EQ(Aparencia::Geometria().altura, 400);
+    EXPECT_EQ(Aparencia::Geometria().largura, 600);
+
+    QWidget seguinte;
+    seguinte.setObjectName(QStringLiteral("FrmCampanha"));
+    Aparencia::SetSize(&seguinte);
+    EXPECT_EQ(seguinte.geometry(), QRect(664, 290, 600, 400));
 }
 
 // A small form with one rectangle of each kind the theme tells apart by name.
